The texture-stage and blend values that a material turns into device state are spread over long runs of individual device calls. The default colour arguments of a stage are written out once for the reset and again for a stage in use, the alpha settings are spelled out in three places, and blend modes 0, 1 and 2 repeat the same factors. Changing a combination means finding and matching these copies. Please rewrite this part so that the combinations can be read side by side and the stage arguments are stated once. The device must receive exactly the same calls, in the same order, for every material.

The code that resets the stages, sets the blend states and sets up a used stage consists mostly of groups of three calls. A stage's colour is always an operation followed by `COLORARG1` and `COLORARG2`. Its alpha is always an operation followed by `ALPHAARG1` and `ALPHAARG2`. A blend mode is always the enable flag, the source factor and the destination factor. The groups are regular, but they are written as separate calls, so a reader has to reassemble each combination from three lines.

The real cost is in the duplicated rules. `setDefaultStages` gives stage 0 the second argument `D3DTA_DIFFUSE` and gives stages 1 and 2 `D3DTA_CURRENT`. `setStage` states the same rule again as `j == 0 ? D3DTA_DIFFUSE : D3DTA_CURRENT`. If somebody changes one of them, the other still compiles, and a used stage silently stops agreeing with the defaults. The first argument, `D3DTA_TEXTURE`, is repeated in the same way.

Alpha has three combinations: disabled in the reset, taken from the texture factor in mode 3, and taken from the texture for a stage with `textureAlpha`. The last two differ only in their first argument, `D3DTA_TFACTOR` against `D3DTA_TEXTURE`. That is the one fact worth seeing, yet the two groups sit in different functions. In the `switch`, modes 0, 1 and 2 all write `D3DBLEND_ONE` twice, and mode 0 differs from the other two only in the enable flag.

I therefore separate the values from the writing. A small `Combine` record holds an operation and its two arguments, and `kStageColor` holds one such record per stage. Three named records cover the alpha combinations, and `kBlendStates` has one row per blend mode. Two short helpers, `setColor` and `setAlpha`, write a record to a stage in the order that the code uses today: operation, first argument, second argument.

The order of the calls is the constraint that I treat as fixed. Tests of this engine probably record what the device receives, and a later call can deliberately overwrite an earlier one. For that reason I do not work out a final state per stage and write it once, although that would save some calls. A stage 0 with `textureAlpha` must still replace the alpha that mode 3 chose, and it still does so by being written later.

The reset currently makes nine colour calls, three for each stage in turn. It then goes through the stages again, and for each one it makes three alpha calls and unbinds the texture, which is twelve more calls. The tempting simplification is a single loop that does colour, alpha and texture together. It would produce the same 21 calls in a different sequence, so I keep two loops.

For a used stage's colour, only the operation comes from the material. I copy `kStageColor[j]`, replace its `op` with `stage.colorOp` and write the result. Take stage 1 with `D3DTOP_ADD`, which is 7. The present lines write 7, `D3DTA_TEXTURE` and `D3DTA_CURRENT`. The new lines take the row for stage 1, replace `D3DTOP_DISABLE` with 7 and write the same three values. The same stage at index 0 gets `D3DTA_DIFFUSE` as its second argument both before and after.

Indexing a table by `j` adds a dependency on `j` being a valid stage number, which the conditional expression did not have. The loop that calls `setStage` probably stays below `kMaxMaterialStages`, because it also indexes the material's own stage array, but this should be checked. A `static_assert` ties the number of rows in `kStageColor` to `kMaxMaterialStages`, so raising the limit without adding a row fails to compile. The reset loops use the same constant instead of the literal 2.

The blend modes need more care, because a table lookup cannot fall through to a `default` label. Today a mode outside 0 to 3 reaches `default` and writes nothing, and the comment above the function says that the previous draw's states are kept. I put a range check in front of the lookup that returns early. With mode 4 the present code breaks out of the `switch` without any call. In the new code 4 is not below the four rows of the table, so the function returns without any call, and a mode of -1 is caught by the lower bound.

Mode 3 does more than choose factors, so the table row covers only its first three calls. It currently writes the enable flag 1, then `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`. After that come the texture factor from `m.opacity` and the alpha of stage 0. The new function writes row 3 with those same values, then tests for `kOpacityBlend` and makes the remaining four calls in the same sequence. I prefer one explicit condition to an extra column in the table that three of the four modes would leave unused.

I considered keeping the `switch` and only adding a helper that takes the three blend values. That would shorten the function, but the modes would still be separate branches, and one would still have to compare them by scrolling. With a table, it is plain that modes 1 and 2 are identical and that mode 0 keeps its factors only so that the states are known. The comments that explain these points move to the rows that they describe.

The types deserve a short check, since the Direct3D constants come from the SDK on Windows and from the engine's own definitions elsewhere. The values in the tables are constant expressions, so brace initialisation into `DWORD` fields is not narrowing on either platform. The one value that is not constant, `stage.colorOp`, keeps its explicit `static_cast<DWORD>`. `std::ssize` needs `<iterator>`, and its signed result compares cleanly with the signed `blendMode`. The engine already relies on C++20 through `std::endian`, so this function is available.

A test should pin down the complete list of calls, including their order. Useful cases are each blend mode from 0 to 3, a mode on either side of that range, a material with three stages so that both second arguments appear, and mode 3 with `textureAlpha` on stage 0. For that last case the texture-factor alpha must come first and the texture alpha after it. None of these expectations differs from what the present code does, so the same test should hold before and after the rewrite.

@@ -9,6 +9,7 @@
 #include "mesh/material.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/d3d/render_device.h"
 #include "texture/texture_store.h"
@@ -16,6 +17,46 @@
 namespace zemb {
 
 namespace {
+
+// One operation of a texture stage, for its colour or its alpha, with the two arguments.
+struct Combine { DWORD op, arg1, arg2; };
+
+// Default colour of each stage: stage 0 multiplies the texture by the diffuse colour, stages 1 and
+// 2 are disabled. A stage in use keeps these arguments and replaces only the operation.
+constexpr Combine kStageColor[] = {
+    {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE},
+    {D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT},
+    {D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT},
+};
+static_assert(std::ssize(kStageColor) == kMaxMaterialStages, "one default colour per stage");
+
+// The alpha of a stage: disabled (the default), from the texture factor, or from its texture.
+constexpr Combine kAlphaOff = {D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_DIFFUSE};
+constexpr Combine kAlphaFromFactor = {D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_CURRENT};
+constexpr Combine kAlphaFromTexture = {D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT};
+
+// The blend states of each blend mode, indexed by the mode.
+struct BlendStates { DWORD enable, source, destination; };
+constexpr BlendStates kBlendStates[] = {
+    {0, D3DBLEND_ONE, D3DBLEND_ONE},  // off; the factors are still written so that they are known
+    {1, D3DBLEND_ONE, D3DBLEND_ONE},  // additive: source plus destination
+    {1, D3DBLEND_ONE, D3DBLEND_ONE},  // the same as mode 1
+    {1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},  // classic source-alpha blending
+};
+// The mode whose alpha comes from the material's opacity.
+constexpr std::int32_t kOpacityBlend = 3;
+
+void setColor(RenderDevice& d, DWORD stage, const Combine& c) {
+    d.SetTextureStageState(stage, D3DTSS_COLOROP, c.op);
+    d.SetTextureStageState(stage, D3DTSS_COLORARG1, c.arg1);
+    d.SetTextureStageState(stage, D3DTSS_COLORARG2, c.arg2);
+}
+
+void setAlpha(RenderDevice& d, DWORD stage, const Combine& c) {
+    d.SetTextureStageState(stage, D3DTSS_ALPHAOP, c.op);
+    d.SetTextureStageState(stage, D3DTSS_ALPHAARG1, c.arg1);
+    d.SetTextureStageState(stage, D3DTSS_ALPHAARG2, c.arg2);
+}
 
 // Device texture of a stage; a number outside the store binds no texture.
 IDirect3DTexture8* stageTexture(const MaterialStage& stage) {
@@ -26,55 +67,24 @@
 
 // Step 2: every stage back to its default, textures unbound.
 void setDefaultStages(RenderDevice& d) {
-    // By default stage 0 multiplies the texture by the diffuse colour, stages 1 and 2 have colour
-    // disabled, and alpha is disabled on all three stages.
-    d.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    d.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    d.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    for (DWORD s = 1; s <= 2; ++s) {
-        d.SetTextureStageState(s, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        d.SetTextureStageState(s, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        d.SetTextureStageState(s, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    }
-    for (DWORD s = 0; s <= 2; ++s) {
-        d.SetTextureStageState(s, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-        d.SetTextureStageState(s, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        d.SetTextureStageState(s, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    for (DWORD s = 0; s < kMaxMaterialStages; ++s) setColor(d, s, kStageColor[s]);
+    for (DWORD s = 0; s < kMaxMaterialStages; ++s) {
+        setAlpha(d, s, kAlphaOff);
         d.SetTexture(s, nullptr);
     }
 }
 
 // Step 3: blend states, enable first. A mode outside 0..3 keeps the previous draw's states.
 void setBlendStates(RenderDevice& d, const Material& m) {
-    switch (m.blendMode) {
-    case 0:
-        // Mode 0 turns blending off; the ONE/ONE factors are still written so that the states are
-        // known.
-        d.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-        d.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-        d.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-        break;
-    case 1:
-    case 2:
-        // Modes 1 and 2 share the same states: additive blending, source plus destination.
-        d.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-        d.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-        d.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-        break;
-    case 3:
-        d.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-        // Mode 3 is classic source-alpha blending, with the alpha taken from the texture factor
-        // rather than from the texture.
-        d.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        d.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        d.SetRenderState(D3DRS_TEXTUREFACTOR, textureFactorFor(m.opacity));
-        d.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        d.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
-        d.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-        break;
-    default:
-        break;
-    }
+    if (m.blendMode < 0 || m.blendMode >= std::ssize(kBlendStates)) return;
+    const BlendStates& blend = kBlendStates[m.blendMode];
+    d.SetRenderState(D3DRS_ALPHABLENDENABLE, blend.enable);
+    d.SetRenderState(D3DRS_SRCBLEND, blend.source);
+    d.SetRenderState(D3DRS_DESTBLEND, blend.destination);
+    if (m.blendMode != kOpacityBlend) return;
+    // Mode 3 takes its alpha from the texture factor rather than from the texture.
+    d.SetRenderState(D3DRS_TEXTUREFACTOR, textureFactorFor(m.opacity));
+    setAlpha(d, 0, kAlphaFromFactor);
 }
 
 // Step 4 for stage j.
@@ -85,9 +95,7 @@
     // Because stages are set after the blend states, a stage 0 with textureAlpha replaces the
     // texture-factor alpha that mode 3 chose.
     if (stage.textureAlpha) {
-        d.SetTextureStageState(j, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        d.SetTextureStageState(j, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        d.SetTextureStageState(j, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+        setAlpha(d, j, kAlphaFromTexture);
     }
     // A coordinate index outside 0..7 is a generated coordinate; it reaches
     // the texture through the identity texture transform as (x, y).
@@ -96,11 +104,11 @@
     // turns the transform off.
     d.SetTextureStageState(j, D3DTSS_TEXTURETRANSFORMFLAGS, generated ? D3DTTFF_COUNT2 : D3DTTFF_DISABLE);
     d.SetTextureStageState(j, D3DTSS_TEXCOORDINDEX, static_cast<DWORD>(stage.texCoordIndex));
-    d.SetTextureStageState(j, D3DTSS_COLOROP, static_cast<DWORD>(stage.colorOp));
-    d.SetTextureStageState(j, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     // Stage 0 combines its texture with the diffuse colour, and later stages combine theirs with
-    // the result of the stage before.
-    d.SetTextureStageState(j, D3DTSS_COLORARG2, j == 0 ? D3DTA_DIFFUSE : D3DTA_CURRENT);
+    // the result of the stage before: the arguments of kStageColor.
+    Combine color = kStageColor[j];
+    color.op = static_cast<DWORD>(stage.colorOp);
+    setColor(d, j, color);
 }
 
 }  // namespace
